The playerctl story test walks through a series of key presses and terminal commands, but it checks the track id and the saved state only once, after the last press. If either were wrong midway and right again by the end, the test would still pass. Please check both after each press in that story, so that a failure names the command that caused it. Also check that renaming the current station in the stations file leaves its track id as it was, since the id stands for the frequency and not the name.

The press table gives each row a command, the text expected from the simulated tuner, a status and a title. The loop checks those after each command. The track id and the state file are checked only after the loop, against 10180 and muted, which is where "stop" leaves the radio. Ten of the eleven rows therefore say nothing about either value.

This matters because both values can go wrong without disturbing what the loop looks at. Take the "fmremote next" row, which moves from 95.00 MHz to 101.70 MHz and stays muted. Suppose the service kept publishing the id ending in 9500 while it already gave the title "Radio Nord". Under the present lines the tuner text, "Paused" and "Radio Nord" all match, so the row passes, and a later press could put the id right before the check after the loop. With the new lines the same row expects '/org/vidora/fmremote/frequency/10170' and fails there, with the command named by the scoped trace.

The state file has the same gap. After "pause" it should hold 95.00 MHz and muted, so the row now carries {9500, true} and the file must equal StateText of that value. If "pause" muted the tuner but the file still said unmuted, the tuner check alone would not notice. A later remote command would probably start from that wrong value, so it is worth catching at the press that wrote it.

I give each row a fmremote::Tuning instead of working the numbers out of the tuner text. Parsing "95.00 MHz muted" inside the test would add logic that could itself be wrong. Building the tuner text from the Tuning with DescribeTuning would let the program's own formatting supply the expected answer. Writing both columns out repeats a little, but each row stays readable and the literal tuner text remains an independent check. The type already comes in with state_file.h, and StateText already takes it.

The track id needs a small helper, because playerctl prints the object path in quotes and the loop has to join the path to a number. The helper takes hundredths of a MHz, the unit Tuning uses, so 101.80 MHz gives 10180 in the id and in the state alike. With both checks in the loop, the pair after it would only repeat the last row, whose values are {10180, true}. I move them into the loop, so the final position is still checked with the same expectations.

Timing needs some care. The new checks sit after the wait for the PropertiesChanged signal and after the status question, the same point at which the last row's values are compared today. State files are replaced by renaming a finished temporary file over the old one, so reading one between presses cannot catch a half-written text. The cost is one more playerctl run per row.

The other test has a fitting place for the converse case. There the stations file is rewritten so that the station at 101.7 becomes "Radio Nord Deux", while the state stays at that frequency. The present lines wait for the new title and go straight on to removing the state file. Asking for the track id in between pins down that it is still the one for 10170. An id derived from the name or from the line in the file would make a rename look like a different track to a player's controls, and the title check alone would not reveal that.

Two table comments no longer fit beside their rows once the extra column is there, so they go on lines of their own above the rows they describe. The order of the rows matters, because each starts where the previous one ended, so I leave the order, the commands and the existing expectations as they are. These are stricter checks on behaviour the service should already have, since the id and state formats are the ones the test already expects at the end of the story.

@@ -271,6 +271,12 @@
   return text;
 }
 
+// The track id of a frequency in hundredths of a MHz, as playerctl prints it: an object path in
+// quotes. 101.80 MHz gives 10180.
+std::string TrackId(int hundredths) {
+  return "'/org/vidora/fmremote/frequency/" + std::to_string(hundredths) + "'";
+}
+
 class Mpris : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -337,6 +343,7 @@
 struct Press {
   std::string command;  // playerctl's, or "fmremote NAME" for a terminal command
   std::string tuner;    // what the simulated tuner then says
+  fmremote::Tuning tuning;  // what the state file then holds; its frequency is in the track id
   std::string status;   // PlaybackStatus afterwards
   std::string title;
 };
@@ -357,17 +364,19 @@
   // changes what the later ones must expect: "fmremote next" stays muted because "pause" came
   // before it.
   const std::vector<Press> presses = {
-      {"next", "88.20 MHz unmuted", "Playing", "France Inter"},  // nothing current: the first
-      {"next", "95.00 MHz unmuted", "Playing", "Radio Sud"},
-      {"pause", "95.00 MHz muted", "Paused", "Radio Sud"},
-      {"fmremote next", "101.70 MHz muted", "Paused", "Radio Nord"},  // from a terminal
-      {"play", "101.70 MHz unmuted", "Playing", "Radio Nord"},
-      {"next", "88.20 MHz unmuted", "Playing", "France Inter"},      // wraps
-      {"previous", "101.70 MHz unmuted", "Playing", "Radio Nord"},   // wraps back
-      {"play-pause", "101.70 MHz muted", "Paused", "Radio Nord"},
-      {"play-pause", "101.70 MHz unmuted", "Playing", "Radio Nord"},
-      {"fmremote up", "101.80 MHz unmuted", "Playing", "101.80 MHz"},
-      {"stop", "101.80 MHz muted", "Paused", "101.80 MHz"},
+      // Nothing current: the first.
+      {"next", "88.20 MHz unmuted", {8820, false}, "Playing", "France Inter"},
+      {"next", "95.00 MHz unmuted", {9500, false}, "Playing", "Radio Sud"},
+      {"pause", "95.00 MHz muted", {9500, true}, "Paused", "Radio Sud"},
+      // From a terminal.
+      {"fmremote next", "101.70 MHz muted", {10170, true}, "Paused", "Radio Nord"},
+      {"play", "101.70 MHz unmuted", {10170, false}, "Playing", "Radio Nord"},
+      {"next", "88.20 MHz unmuted", {8820, false}, "Playing", "France Inter"},     // wraps
+      {"previous", "101.70 MHz unmuted", {10170, false}, "Playing", "Radio Nord"},  // wraps back
+      {"play-pause", "101.70 MHz muted", {10170, true}, "Paused", "Radio Nord"},
+      {"play-pause", "101.70 MHz unmuted", {10170, false}, "Playing", "Radio Nord"},
+      {"fmremote up", "101.80 MHz unmuted", {10180, false}, "Playing", "101.80 MHz"},
+      {"stop", "101.80 MHz muted", {10180, true}, "Paused", "101.80 MHz"},
   };
   size_t tuned = 0;
   for (const Press& press : presses) {
@@ -387,11 +396,11 @@
     // Asked after the signal was seen, so the answer cannot be one from before the change.
     EXPECT_EQ(Ask({"status"}), press.status);
     EXPECT_EQ(Ask({"metadata", "xesam:title"}), press.title);
-  }
-  // The number is the frequency in hundredths of a MHz: 101.80 MHz gives 10180. The state below
-  // uses the same unit, and its true means muted, as "stop" left it.
-  EXPECT_EQ(Ask({"metadata", "mpris:trackid"}), "'/org/vidora/fmremote/frequency/10180'");
-  EXPECT_EQ(home_.State(), fmremote::StateText({10180, true}));
+    // Checked at each press, so that a wrong id or state is not hidden by a later press that puts
+    // it right.
+    EXPECT_EQ(Ask({"metadata", "mpris:trackid"}), TrackId(press.tuning.hundredths));
+    EXPECT_EQ(home_.State(), fmremote::StateText(press.tuning));
+  }
   EXPECT_EQ(service->Err().find("error"), std::string::npos) << service->Err();
 
   ::kill(service->Pid(), SIGTERM);
@@ -435,6 +444,8 @@
   // The state stays at 101.7 MHz; the new title can come only from reading the stations again.
   home_.WriteStations("101.7 Radio Nord Deux\n");
   EXPECT_TRUE(listener.WaitFor("Playing", "Radio Nord Deux")) << listener.Said();
+  // The id stands for the frequency, so a station that is only renamed stays the same track.
+  EXPECT_EQ(Ask({"metadata", "mpris:trackid"}), TrackId(10170));
   std::filesystem::remove(home_.StateFile());
   EXPECT_TRUE(listener.WaitFor("Stopped", "")) << listener.Said();
   // The state's whole directory removed (a cleaner, a user's rm -r): it is made again and
